The table test for the selected speaker's other inputs asks a newly built manager for every row, so a list, selection or group state carried over from an earlier request would pass unnoticed there. The running application keeps one manager while the user switches speakers, groups them and changes what they play. Please make the tests check that one long-lived manager follows changes of the selected speaker, of its grouping and group mode, of the soundbar model lists, and of which AV devices exist and are in use elsewhere. The existing expectations must stay.

The table test prepares a speaker for each row, selects it, and then calls `manager()` inside the loop body. That manager answers `getSpeakerOtherSources()` and `getSpeakerOtherSourcesCount()` for that one row and is destroyed at the end of the iteration. So within the table no manager ever sees two different states, and nothing there exercises the step from one state to the next.

The application works the other way round. The manager's header declares `sharedInstance()`, and it says that the list is rebuilt from the speaker model on every request. That promise is about a sequence of requests to one object, with the selection and the groups changing in between. It is the part most easily broken by a later optimisation, for instance one that remembers the last speaker or the last list.

The last two rows of the table show the gap. The row "grouped adapter, mode 2" expects `optical`, `coaxial` and `aux`, and the row "unknown type" expects `soundshare` and `bt`. Suppose the manager kept the first speaker it was asked about. Under the present lines both rows still pass, because each one gets its own manager, whose first speaker is the right one.

With a second manager created before the loop and asked in every row, the same fault shows. That manager would still answer from the first row's speaker when the later rows arrive, and at the latest it could not give both `optical`, `coaxial`, `aux` and then `soundshare`, `bt`. With the manager behaving as its header describes, both rows give their expected lists from either object.

I keep the fresh manager next to the reused one. Replacing it would turn every row into a check that depends on the rows before it, and a failure would not say whether the row's own rule or the carry-over is wrong. Asking both keeps the present check as it is, and a row that fails only for the reused manager points directly at leftover state.

Because the same three questions are now asked in many places, I put them into one fixture helper, `expectInputs`. It compares the described list, then the count, then the stored list from `speakerOtherSourcesArray()`. The order matters: the stored list is read after the count request, so the helper also pins down that asking for the length refills the list with the same inputs and does not extend it or leave it empty. It is static, like `describe`, because it needs only the manager and the expected names.

The table alone does not cover everything, because each row also makes a new speaker object. A cache keyed by the speaker would survive it: new speaker, new list. So I also want sequences on the same speaker object, where only one thing changes at a time, and I write those as separate tests with a short text for each step, so that a failure names the step.

The first sequence concerns AV devices. A soundbar has a TV and a player, and another grouped speaker plays from a device with the TV's address, `AA:01`. The expected list then has `Player` but not `TV`. When the other speaker moves on to a device with the address `AA:02`, `TV` must return and `Player` must go. When it moves to its AUX input, which is no AV device at all, both must be offered. Finally the soundbar itself loses the player, and only `TV` stays. The other speaker remains grouped throughout, so the connection source is what changes the answer, not the grouping.

The second sequence concerns the selection. A soundbar with one AV device and an adapter are both known, and the selection goes from the soundbar to the adapter, to no speaker, and back. The adapter's list is `soundshare`, `bt`, `optical`, `coaxial`, `aux`, which is also what the snapshot test expects of an adapter. With nothing selected the answer is `soundshare` and `bt`. I also check `availableAVSources()` for the adapter and for the empty selection, because a TV left over from the soundbar would be wrong in that separate query too.

The third sequence takes one soundbar, `TWIN-9`, through being alone, grouped in mode 1, grouped in mode 2 and alone again. Mode 1 leaves it without inputs, so the expected list is empty, and mode 2 gives `optical*`, `usb`, `aux`, `hdmi1`, `hdmi2`. The empty step is useful, since a manager that treated an empty list as a reason to keep the former one would fail exactly there. The last step checks that sound share, both AV devices and Bluetooth return once the speaker has left its group. I set the group mode back to 0 at that point, so that the test makes no claim about a stale group mode on an ungrouped speaker.

The fourth sequence changes the model lists while the speaker stays the same. These lists are settings, and the manager's environment supplies them through a callback, so a change should take effect at the next request. `BAR-1` starts with `soundshare`, `bt`, `aux`, `optical*`, `hdmi`. Naming it as a USB soundbar puts `usb` right after sound share. With the former lists restored and a prefix that matches it, `hdmi` becomes `hdmi1` and `hdmi2`, and naming it among the models without sound share then removes `soundshare`.

I deliberately leave some combinations out. I do not check where `usb` stands relative to AV devices on a USB soundbar, nor a model that is both a USB soundbar and without sound share. The order in those cases probably follows from the same rules, but I would be guessing at it, and a test should not fix behaviour that is nowhere stated. For the same reason I restore the lists between the USB step and the dual-HDMI step.

An alternative would be to make each table row a parameterised test. That would give every row its own name in the test output, but it would isolate the rows even more and move further away from the problem, which is the lack of continuity. Another would be to drive `sharedInstance()` itself, but that one reads the registries of the process, so the tests would need global set-up and could disturb each other. A locally built manager fed by the fixture's callbacks exercises the same class without that.

The comment above the table says that each row runs on a fresh speaker and manager, which is no longer the whole truth, so it has to describe both managers. Nothing outside the tests changes. The new expectations rest on the rules that the present tests and the headers state, and the manager should already satisfy them. What I gain is that a later change which keeps state between requests fails with the name of the step that went stale.

@@ -77,6 +77,15 @@
         return out;
     }
 
+    // Asks for the list and then for its length. The stored list is read last, so the request for
+    // the length must have refilled it and not extended it.
+    static void expectInputs(ZQOtherSourcesListManager &m, const QStringList &expected, const char *when)
+    {
+        EXPECT_EQ(describe(m.getSpeakerOtherSources()), expected) << when;
+        EXPECT_EQ(m.getSpeakerOtherSourcesCount(), expected.size()) << when;
+        EXPECT_EQ(describe(m.speakerOtherSourcesArray()), expected) << when;
+    }
+
     qm::settings::InputModelLists lists;
     std::shared_ptr<ZQSpeaker> selected;
     QList<std::shared_ptr<ZQSpeaker>> speakers;
@@ -87,8 +96,9 @@
 
 } // namespace
 
-// Runs each row on a fresh speaker and manager, comparing the order of inputs as well as their
-// presence. The count method must agree with the list.
+// Runs each row on a fresh speaker, comparing the order of inputs as well as their presence. Each
+// row asks a fresh manager and one that has served all the rows before it; a row that fails for
+// the second alone means that state was carried over. The count method must agree with the list.
 TEST_F(OtherSources, ListsByTypeModelAndGrouping)
 {
     struct Case
@@ -124,6 +134,7 @@
         {"grouped adapter, mode 2", 3, "ADP-1", 0, true, 2, false, {"optical", "coaxial", "aux"}},
         {"unknown type", 7, "X", 0, false, 0, false, {"soundshare", "bt"}},
     };
+    auto reused = manager();
     for (const Case &c : cases) {
         speakers.clear();
         // The set holds raw pointers, so an entry left from an earlier row could match a new
@@ -136,9 +147,9 @@
         if (c.avDevices)
             s->setAVSources({device("AV1", "AA:01"), device("AV2", "AA:02")});
         selected = s;
-        auto m = manager();
-        EXPECT_EQ(describe(m.getSpeakerOtherSources()), c.expected) << c.name;
-        EXPECT_EQ(m.getSpeakerOtherSourcesCount(), c.expected.size()) << c.name;
+        auto fresh = manager();
+        expectInputs(fresh, c.expected, c.name);
+        expectInputs(reused, c.expected, (std::string(c.name) + ", reused manager").c_str());
     }
 }
 
@@ -182,6 +193,30 @@
     grouped.erase(other.get());
     EXPECT_EQ(describe(m.getSpeakerOtherSources()),
               (QStringList{"soundshare", "TV", "Player", "Unnamed", "bt", "aux", "optical*", "hdmi"}));
+}
+
+// The other speaker stays grouped throughout, so only what it plays, and at the end what the
+// soundbar knows, changes the answer.
+TEST_F(OtherSources, AvailableAVDevicesFollowWhatTheGroupedSpeakerPlays)
+{
+    auto bar = speaker("127.0.0.2", 2, "BAR-1");
+    const auto tv = device("TV", "AA:01");
+    const auto player = device("Player", "AA:02");
+    bar->setAVSources({tv, player});
+    selected = bar;
+    auto other = speaker("127.0.0.3", 1, "SPK");
+    grouped.insert(other.get());
+    auto m = manager();
+
+    other->setConnectionSource(device("TV seen by the other", "AA:01"));
+    expectInputs(m, {"soundshare", "Player", "bt", "aux", "optical*", "hdmi"}, "the other plays the TV");
+    other->setConnectionSource(device("Player seen by the other", "AA:02"));
+    expectInputs(m, {"soundshare", "TV", "bt", "aux", "optical*", "hdmi"}, "the other plays the player");
+    // An input that is no AV device blocks nothing.
+    other->setConnectionSource(std::make_shared<ZQAuxSpeakerSource>());
+    expectInputs(m, {"soundshare", "TV", "Player", "bt", "aux", "optical*", "hdmi"}, "the other plays AUX");
+    bar->setAVSources({tv});
+    expectInputs(m, {"soundshare", "TV", "bt", "aux", "optical*", "hdmi"}, "the player is gone");
 }
 
 TEST_F(OtherSources, EveryRequestIsASnapshot)
@@ -203,6 +238,66 @@
     EXPECT_EQ(describe(second), (QStringList{"soundshare", "bt", "optical", "coaxial", "aux"}));
     // The manager's list is the last one built; what a caller holds stays as it was.
     EXPECT_EQ(describe(m.speakerOtherSourcesArray()), describe(second));
+}
+
+// The two speakers differ in type and in AV devices, so anything left over from the speaker
+// selected before would show.
+TEST_F(OtherSources, TheListFollowsTheSelection)
+{
+    auto bar = speaker("127.0.0.2", 2, "BAR-1");
+    bar->setAVSources({device("TV", "AA:01")});
+    auto adapter = speaker("127.0.0.3", 3, "ADP-1");
+    const QStringList barInputs{"soundshare", "TV", "bt", "aux", "optical*", "hdmi"};
+    auto m = manager();
+
+    selected = bar;
+    expectInputs(m, barInputs, "soundbar");
+    selected = adapter;
+    expectInputs(m, {"soundshare", "bt", "optical", "coaxial", "aux"}, "adapter");
+    EXPECT_TRUE(m.availableAVSources().isEmpty());
+    selected = nullptr;
+    expectInputs(m, {"soundshare", "bt"}, "nothing selected");
+    EXPECT_TRUE(m.availableAVSources().isEmpty());
+    selected = bar;
+    expectInputs(m, barInputs, "soundbar again");
+}
+
+// TWIN-9 is no listed USB soundbar, so mode 1 leaves it nothing: the list must become empty and
+// fill again.
+TEST_F(OtherSources, TheListFollowsGroupingAndGroupMode)
+{
+    auto bar = speaker("127.0.0.2", 2, "TWIN-9");
+    bar->setAVSources({device("AV1", "AA:01"), device("AV2", "AA:02")});
+    selected = bar;
+    const QStringList alone{"soundshare", "AV1", "AV2", "bt", "aux", "optical*", "hdmi1", "hdmi2"};
+    auto m = manager();
+
+    expectInputs(m, alone, "alone");
+    grouped.insert(bar.get());
+    bar->setGroupMode(1);
+    expectInputs(m, {}, "grouped, mode 1");
+    bar->setGroupMode(2);
+    expectInputs(m, {"optical*", "usb", "aux", "hdmi1", "hdmi2"}, "grouped, mode 2");
+    grouped.erase(bar.get());
+    bar->setGroupMode(0);
+    expectInputs(m, alone, "alone again");
+}
+
+// The speaker stays as it is; only the soundbar lists change between the requests.
+TEST_F(OtherSources, TheListFollowsTheSoundbarModelLists)
+{
+    selected = speaker("127.0.0.2", 2, "BAR-1");
+    const auto before = lists;
+    auto m = manager();
+
+    expectInputs(m, {"soundshare", "bt", "aux", "optical*", "hdmi"}, "in no list");
+    lists.usbSoundbarModels = QStringList{"BAR-1"};
+    expectInputs(m, {"soundshare", "usb", "bt", "aux", "optical*", "hdmi"}, "USB soundbar");
+    lists = before;
+    lists.dualHdmiSoundbarPrefixes = QStringList{"BAR-"};
+    expectInputs(m, {"soundshare", "bt", "aux", "optical*", "hdmi1", "hdmi2"}, "dual HDMI");
+    lists.noSoundShareSoundbarModels = QStringList{"BAR-1"};
+    expectInputs(m, {"bt", "aux", "optical*", "hdmi1", "hdmi2"}, "dual HDMI without sound share");
 }
 
 TEST(OtherSourcesSettings, ModelListsHaveNeutralPlaceholdersAndCanBeSet)
